The weapons picture test should catch a triggered mine that leaves its light switched on after it is drawn. Today it looks at the light's state only after a later picture with the mine armed again, so a leaked light could go unnoticed. Check it after each mine picture, armed or triggered.

Once the marker light is set, the test draws the mine four times: armed, triggered, triggered again as `glowing`, and armed again as `dark`. The state of light 11 is read with `GetLightEnable` only near the end, after the `dark` draw. The message there says that the mine's light outlives its drawing, but by then the last frame drawn holds a mine with `exploded` set to false. Whatever that frame does to the lights comes between the fault and the check.

Suppose the triggered draw leaves light 11 on and a later draw switches lights off as part of its own setup. The present check reads `FALSE` and passes, although the light did outlive its drawing. With a read straight after the `triggered` draw, the state is still `TRUE` and the test fails there. When the mine switches its light off properly, both the late and the early reads give `FALSE`, so a correct program passes either way.

I could move the single check up to the `triggered` draw, but then the `glowing` frame and the final armed frame would go unchecked. A small local lambda, `lightOn`, reads the state at any point, so I ask it after all four draws and keep the final check. The armed frame at the start gains something as well: the marker's `Range` of 123 shows only that the light's parameters were not overwritten, not that the light stayed off. `SetLight` on its own should not enable a light, so I expect `FALSE` there too.

Inside the lambda, a failed `GetLightEnable` has to be an `EXPECT_EQ`, because a fatal assertion cannot return from a lambda that yields a value. `on` starts as `TRUE`, so a failed read that leaves it untouched also counts as a light left on. The checks on the light's colour, range, attenuation and position stay as they are, and each of the four reads has a message that tells which draw left the light on.

@@ -371,12 +371,20 @@
     marker.Type = D3DLIGHT_POINT;
     marker.Range = 123.0f;
     d->SetLight(11, &marker);
+    // Asked right after each draw: a later one could switch off a light that was left on.
+    const auto lightOn = [d] {
+        BOOL on = TRUE;
+        EXPECT_EQ(d->GetLightEnable(11, &on), D3D_OK);
+        return on != 0;
+    };
     const std::vector<std::uint32_t> armed = Draw(SShown{false, false, false, false, true});
+    EXPECT_FALSE(lightOn()) << "an armed mine switches its light on";
     D3DLIGHT8 light{};
     ASSERT_EQ(d->GetLight(11, &light), D3D_OK);
     EXPECT_EQ(light.Range, 123.0f) << "an armed mine sets no light";
     mine->exploded = true;
     const std::vector<std::uint32_t> triggered = Draw(SShown{false, false, false, false, true});
+    EXPECT_FALSE(lightOn()) << "the mine's light outlives its drawing";
     // Seen from above at the top of its pulse, the triggered mine's glow lies red on the
     // terrain under it.
     const CRenderCamera side = camera;
@@ -388,6 +396,7 @@
     const float life = mine->lifeTimer;
     mine->lifeTimer = 3.0f * 3.14159265f / 40.0f;  // sin(20 t) = -1: the glow at full strength
     const std::vector<std::uint32_t> glowing = Draw(SShown{false, false, false, false, true});
+    EXPECT_FALSE(lightOn()) << "the mine's light outlives its drawing from above";
     EXPECT_TRUE(stage.Shot("mine_glow_from_above"));
     mine->exploded = false;
     const std::vector<std::uint32_t> dark = Draw(SShown{false, false, false, false, true});
@@ -413,9 +422,7 @@
     EXPECT_EQ(light.Position.x, mine->GetPosition().x);
     EXPECT_EQ(light.Position.y, mine->GetPosition().y);
     EXPECT_EQ(light.Position.z, mine->GetPosition().z);
-    BOOL on = TRUE;
-    ASSERT_EQ(d->GetLightEnable(11, &on), D3D_OK);
-    EXPECT_FALSE(on) << "the mine's light outlives its drawing";
+    EXPECT_FALSE(lightOn()) << "the light is on after the mine is drawn armed again";
     EXPECT_GE(Changed(armed, triggered), 9) << "the triggered mine looks the same";
 }
 
